TerminalText and EscapedText promise to treat every byte outside well-formed UTF-8 as unsafe, but some ill-formed sequences are still copied through unchanged. These are three- and four-byte overlong forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. A terminal may draw such bytes with any number of replacement glyphs, so columns lose their width, and a message does not show which bytes were there. Each byte of these sequences should become '?' in TerminalText and \xHH in EscapedText. Well-formed text and the handling of control characters must stay as they are.

The header states the contract plainly: each byte that is not part of well-formed UTF-8 becomes '?' in TerminalText, so that a column keeps its width, and is written as \xHH in EscapedText. SequenceLength decides what counts as well-formed for both functions. It derives a length from the lead byte, checks that enough bytes remain, and then checks that each following byte has the 10xxxxxx pattern. That describes the shape of a sequence, but well-formed UTF-8 also restricts which value the sequence may encode.

The lead byte check already covers part of that restriction. C0 and C1 can only start overlong two-byte forms, and F5 to FF never start a sequence, so those are refused. Under E0, F0, ED and F4, however, some sequences are valid and others are not, and the lead byte alone cannot tell them apart. E0 and F0 can begin overlong forms, ED can begin a surrogate, and F4 can begin a value past U+10FFFF.

Take the bytes ED A0 80. Today the lead byte ED gives a length of 3, both A0 and 80 pass the mask test, and SequenceLength returns 3. IsControl is false for a length of 3, so Safe appends the three bytes as they are. With the value computed, ED contributes 0xD, and the two continuation bytes bring it to 0xD800. That is a surrogate, so the length becomes 0 and Safe replaces ED alone. A0 and 80 cannot be lead bytes, so each is then replaced on its own. TerminalText therefore gives "???" and EscapedText gives \xed\xa0\x80.

The euro sign, E2 82 AC, shows the other side. It has length 3 today and is copied. With the new check it decodes to 0x20AC, which is at least 0x800, is no surrogate and is below the upper limit, so it is still copied. By contrast, E0 81 81 decodes to 0x41, which is below 0x800, the smallest value that needs three bytes. It is overlong, and its three bytes are replaced one by one.

The smaller alternative is to narrow the allowed range of the second byte for the lead bytes E0, ED, F0 and F4. It works, but it puts four more special cases with unexplained limits next to the lead byte table. I prefer to decode the code point and test it directly, because the three rules can then be written as they are usually stated: shortest form, no surrogate, nothing past U+10FFFF. IsWellFormed holds exactly those rules, and the cost is one shift and one mask per continuation byte.

Decoding means that the function has to return two things, so SequenceLength becomes ReadCharacter and returns a small Character with a length and a code. A length of 0 keeps its present meaning of no well-formed sequence. IsControl should then use the code point as well, since otherwise the same bytes would be interpreted in two ways. Its test becomes below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as before: the C0 range, DEL, and the characters encoded as C2 80 to C2 9F.

The number of replacements matters as much as the decision to replace. A C1 control such as C2 85 is a well-formed character of length 2, so Safe must still pass both bytes to replace in one call, and it does because the length stays 2. An ill-formed sequence has length 0, and the existing std::max turns that into a step of one byte. This gives one replacement per byte, as the header asks, and needs no new branch in Safe.

The arithmetic needs some care at the edges. The mask 0x7F shifted right by the length leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and a single byte keeps its value unmasked. The largest value that an F4 lead can produce is 0x13FFFF, which fits easily in char32_t. When the length is 0 the code is meaningless, but the condition in Safe tests the length first and never passes that code to IsControl.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass unchanged through both functions. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must give one replacement per byte. I would also keep a case for C2 85 that expects a single '?', and one with plain letters around a bad sequence, to show that reading resumes at the right byte.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Bytes in the well-formed UTF-8 sequence starting at `at`, or 0. Lead bytes
+// One character of UTF-8 text: how many bytes it takes and its code point.
+// A `length` of 0 means that no well-formed sequence starts there.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// Whether `length` bytes are the right encoding of `code`: the shortest form,
+// of no surrogate, and of nothing past the last code point.
+bool IsWellFormed(char32_t code, std::size_t length)
+{
+    const char32_t smallest = length == 4   ? 0x10000
+                              : length == 3 ? 0x800
+                              : length == 2 ? 0x80
+                                            : 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// The character whose well-formed UTF-8 sequence starts at `at`. Lead bytes
 // C0 and C1 (overlong forms) and F5 to FF never start one.
-std::size_t SequenceLength(const std::string& text, std::size_t at)
+Character ReadCharacter(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = lead < 0x80                    ? 1
@@ -18,19 +37,23 @@
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return {0, 0};
+    char32_t code = lead;
+    // A longer sequence marks its length in the top bits of the lead byte.
+    if (length > 1) code &= 0x7Fu >> length;
     for (std::size_t next = at + 1; next < at + length; ++next) {
-        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 0;
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (byte & 0x3Fu);
     }
-    return length;
+    if (!IsWellFormed(code, length)) return {0, 0};
+    return {length, code};
 }
 
-bool IsControl(const std::string& text, std::size_t at, std::size_t length)
+bool IsControl(char32_t code)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F, which some terminals obey as escapes.
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    // From DEL on: U+0080 to U+009F, which some terminals obey as escapes.
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 // `text` with every unsafe character or byte replaced by what `replace` makes of its bytes.
@@ -40,15 +63,15 @@
     std::string safe;
     safe.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0 || IsControl(text, at, length)) {
-            const std::size_t unsafe = std::max<std::size_t>(length, 1);
+        const Character character = ReadCharacter(text, at);
+        if (character.length == 0 || IsControl(character.code)) {
+            const std::size_t unsafe = std::max<std::size_t>(character.length, 1);
             replace(text.substr(at, unsafe), safe);
             at += unsafe;
             continue;
         }
-        safe.append(text, at, length);
-        at += length;
+        safe.append(text, at, character.length);
+        at += character.length;
     }
     return safe;
 }
